When the bitmap library lacks a picture, the name tests tell too little. The table test stops at the first missing picture, and the geometry test treats a missing one as -1 pixels wide or high, which can even satisfy a comparison. Both tests should name each picture they need that is absent or has no image, and carry on, so that one run tells what to add.

The two tests treat an absent picture differently, and neither way helps much. The table test looks up each row and uses `ASSERT_NE`, so the first absent name ends the whole test. If two rows have no picture, only the first is reported, and the second comes up only after a rebuild. The rows after it also lose their size and mask checks in that run. An entry whose `pic` is null ends the test in the same way.

The geometry test has a quieter problem. Its `w` and `h` lambdas answer -1 when `picture` finds nothing. For `w("ico relaword")` the check against 767 does fail, but the message speaks of -1 and does not say that the picture is absent. Worse, -1 satisfies any upper bound, and two absent pictures have equal sizes, so a check of either form holds with no picture behind it. The lambdas also test only the `pBitmapRef`, so an entry with a null `pic` is dereferenced and probably crashes the executable.

I want one place that decides whether a picture is usable and says so when it is not. A static `required` in the fixture fits, beside `picture`: it returns the entry when it has an image, and otherwise records a failure with the name and returns null. It uses `ADD_FAILURE` because a fatal assertion needs a function returning void, and because going on is the point here. I leave `picture` silent, since a lookup that may rightly find nothing should not fail a test. Changing the -1 to some other number would not do, because any number satisfies some comparison.

In the table test, a null from `required` skips to the next row, so two absent rows give two messages, and the remaining rows still get their size and mask checks. No check is loosened, because a non-fatal failure still fails the test. In the geometry test the same name is probably asked for several times, for its width and its height, so a direct call to `required` would repeat its message. I keep the answers in a map local to the test and look each name up once. `w` and `h` still return -1 for an absent picture, so a comparison may add its own failure, but the message with the name now always comes with it. With `ico relaword` absent, the run says that the library lacks it and then shows -1 against 767. With it present, both forms give the same width.

One consequence needs checking: a geometry name that is absent today and passes only through -1 will start to fail. That is the wanted result, and I expect every name there to exist, since the test is about pictures the users' geometry depends on. Nothing outside these tests has to change, and a complete library passes as before. To try the failure path by hand, it is enough to misspell one name in a geometry check and put two unknown rows in the table: the first should give one message for the name, the second one message per row.

@@ -81,6 +81,21 @@
         auto it = pictures_->find(name);
         return it == pictures_->end() ? nullptr : it->second;
     }
+    // The same for a check that cannot do without the picture: when the library
+    // lacks it, or holds it without an image, a failure that tells its name, and
+    // null. The failure is not fatal, so that one run tells all that is missing.
+    static pBitmapRef required(const std::string& name) {
+        pBitmapRef b = picture(name);
+        if (!b) {
+            ADD_FAILURE() << "the library lacks \"" << name << "\"";
+            return nullptr;
+        }
+        if (!b->pic) {
+            ADD_FAILURE() << "the library holds \"" << name << "\" without an image";
+            return nullptr;
+        }
+        return b;
+    }
     // The alpha channel of a picture: its mask, white where transparent.
     static QImage alphaOf(const pBitmapRef& b) {
         auto png = b->pic->encodePNG();
@@ -99,9 +114,8 @@
     const auto rows = tableRows();
     ASSERT_GE(rows.size(), 138u) << "the table names every picture the program asks for";
     for (const Row& r : rows) {
-        pBitmapRef b = picture(r.name);
-        ASSERT_NE(b, nullptr) << "the library lacks \"" << r.name << "\"";
-        ASSERT_NE(b->pic, nullptr) << r.name;
+        pBitmapRef b = required(r.name);
+        if (!b) continue;
         EXPECT_EQ(b->pic->Width(), r.width) << r.name;
         EXPECT_EQ(b->pic->Height(), r.height) << r.name;
         if (!r.needsMask) continue;
@@ -144,8 +158,22 @@
 
 // Pictures whose sizes the users' geometry depends on.
 TEST_F(AppLibraryNames, PicturesFitTheGeometryOfTheirUsers) {
-    auto w = [&](const char* n) { return picture(n) ? picture(n)->pic->Width() : -1; };
-    auto h = [&](const char* n) { return picture(n) ? picture(n)->pic->Height() : -1; };
+    // Each name is looked up once, so that a missing picture is told once.
+    std::map<std::string, pBitmapRef> asked;
+    auto sized = [&](const char* n) {
+        auto [it, first] = asked.try_emplace(n);
+        if (first) it->second = required(n);
+        return it->second;
+    };
+    // -1 for a missing picture, which has failed the test by then.
+    auto w = [&](const char* n) {
+        const pBitmapRef b = sized(n);
+        return b ? b->pic->Width() : -1;
+    };
+    auto h = [&](const char* n) {
+        const pBitmapRef b = sized(n);
+        return b ? b->pic->Height() : -1;
+    };
     // The linking-words index is laid out for a 767 px picture under a top panel of 44 px
     // (the tool skin, 2 px, and the handle line), 7 px below it, above the 50 px bottom strip.
     EXPECT_EQ(w("ico relaword"), 767);
